File names on disk are matched without regard to case only for ASCII letters. Windows also treats full-width Latin letters such as Ａ and ａ as the same, so a game path that differs from the disk only in those misses its file. Such names should match too.

EqualsNoCase compares the wanted name with a directory entry byte by byte, and AsciiLower changes only 'A' to 'Z'. The names are UTF-8 by this point, so every byte of a full-width letter passes through unchanged. Full-width Latin letters are ordinary in Japanese file names, and Windows ignores their case as well. A game that relies on that therefore finds its file on Windows but not here.

Take a game path that asks for Ａ.dat while the disk holds ａ.dat. The first letter is EF BC A1 in one name and EF BD 81 in the other. Today the second byte differs, EqualsNoCase returns false and FindNoCase reports no match. With FoldCase, both names become EF BD 81 followed by ".dat", so FindNoCase returns ａ.dat. A pair such as STAGE.dat and stage.dat still matches, because the ASCII letters go through AsciiLower as before.

The capitals U+FF21 to U+FF3A end in the bytes A1 to BA after EF BC, and the small letters end in 81 to 9A after EF BD. Folding is therefore one changed middle byte and a subtraction of 0x20, and the name keeps its length. I prefer this to towlower, whose result depends on the process locale. Folding whole names also lets FindNoCase fold the wanted name once before the loop, which leaves EqualsNoCase with no purpose. The returned name is still the entry as it is spelled on disk, not its folded form.

One result can differ where a match already exists. If a folder holds both AＢ.dat and Aｂ.dat, a request for aｂ.dat finds only the second today. Both will now match, and the existing name order picks AＢ.dat. Windows would not normally allow that pair in one folder, so I accept this. A file about to be written probably resolves through the same lookup, so it would replace the existing variant instead of creating a second one. A test should pin down a match in each direction, the end letters Ａ and Ｚ, and a full-width digit that must stay distinct from any letter.

@@ -22,22 +22,29 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualsNoCase(const std::string& a, const char* b) {
-    size_t n = std::strlen(b);
-    if (a.size() != n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-    return true;
+// Lowers the ASCII and the full-width Latin letters of a UTF-8 name. The
+// full-width capitals are EF BC A1..BA, their small forms EF BD 81..9A.
+std::string FoldCase(std::string name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        name[i] = AsciiLower(name[i]);
+        if (i + 2 >= name.size() || name.compare(i, 2, "\xEF\xBC") != 0) continue;
+        const unsigned char last = static_cast<unsigned char>(name[i + 2]);
+        if (last < 0xA1 || last > 0xBA) continue;
+        name[i + 1] = '\xBD';
+        name[i + 2] = static_cast<char>(last - 0x20);
+    }
+    return name;
 }
 
-// The entry of dir whose name matches name ignoring ASCII case; the exact
+// The entry of dir whose name matches name after FoldCase; the exact
 // name wins, then the first match in name order (so the choice is stable).
 bool FindNoCase(const std::string& dir, const std::string& name, std::string& found) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return false;
+    const std::string wanted = FoldCase(name);
     bool any = false;
     while (dirent* e = ::readdir(d)) {
-        if (EqualsNoCase(name, e->d_name)) {
+        if (FoldCase(e->d_name) == wanted) {
             std::string candidate = e->d_name;
             if (!any || candidate < found) found = candidate;
             any = true;
